The output interface for Art-Net and for sACN multicast can only be chosen by its system name. Those names are awkward for USB adapters and can differ between machines, while the person wiring the rig usually knows the IPv4 address given to the lighting port. Let the interface setting also accept one of the interface's IPv4 addresses, for both protocols. sACN multicast should then use exactly the address given. Interface names must keep working as they do today and win over an address, and an address that no interface carries should be treated like an unknown name.

The interface setting is plain text that reaches the network in two places, and both treat it as a name. ApplyRoute passes artnet_.Interface straight to ChooseArtnetRoute, together with the snapshot it has just read. The member InterfaceAddress walks the interfaces of a fresh snapshot and compares i.name with the text it is given. Neither place looks at the addresses of an interface in order to identify it, although every NetworkInterface in the snapshot carries them.

Take a snapshot with eth0 at 192.168.1.20 and a USB adapter enx0 that holds 10.0.0.5 and 10.0.1.5. With "enx0", InterfaceAddress returns 10.0.0.5 in network byte order, because that is the first address in the list. With "10.0.1.5", no i.name is equal to the text, the loop runs out and the result is std::nullopt, so SetSacnOutput probably refuses the setting as an unknown interface. On the Art-Net side the same text goes to ChooseArtnetRoute as an interface name, and that function probably waits for an interface called "10.0.1.5", which does not exist.

The lookup belongs in one helper next to NsPerMs, so that both protocols understand the text in the same way. FindInterface takes the snapshot and the text and returns the matching interface, or null. It compares names first and parses the text with ParseIpv4 only when no name matches. That order matters because Linux allows dots in an interface name, so an interface could really be called "10.0.0.5". A setting that matches a name today has to go on meaning that interface.

The same address can sit on two interfaces, for example a fixed address configured on both a wired port and a wireless one. Taking whichever comes first in the system's order could choose the port that is down while the other one works. FindInterface therefore returns the first interface that is up with the address, and falls back to the first one that is down only when no interface with that address is up. The fallback is useful because a chosen port with its cable unplugged is then still recognised, and the route can deal with its state as it does for a port chosen by name.

For Art-Net I translate the text into a name before the route is chosen, instead of teaching ChooseArtnetRoute about addresses. That function lives elsewhere and takes a name, and its result carries an interfaceName for the status text. InterfaceNameOf returns the name of the interface found, so "10.0.1.5" in the example becomes "enx0" and the route is chosen as if the user had typed that. When the snapshot could not be read, the text is empty or nothing matches, it returns the text unchanged. An empty setting therefore keeps its automatic meaning, and a missing address is handed on exactly like a missing name.

ApplyRoute calls ChooseArtnetRoute a second time when adding the 2.x.x.x address fails. That call has to use the translated name too, otherwise the fallback would look for an interface named after the address and lose a network that is there. I compute chosen once from the snapshot and use it in both calls. Because it is computed on each run of ApplyRoute and not stored, an address that moves from one adapter to another is found in its new place the next time the route is chosen.

For sACN the address itself matters, not only the interface. InterfaceAddress returns the first address when the text is a name, as it does now. When the text is an address, returning the first one would give 10.0.0.5 for a user who asked for 10.0.1.5. So if the interface found has a different name from the text, the match came from the address, and the function returns the parsed address in network byte order. The dereference of ParseIpv4 is safe there, because FindInterface returns an interface under another name only after the same text has parsed.

For Art-Net the address only selects the interface. Which of its addresses is announced, and which broadcast is used, stays with the route's own rule. An address that this program adds itself is a poor choice for the setting, since it is absent until a route has asked for it; the port's own address is the one to give.

No new setting or stored format is needed: Interface is already a string, and settings that hold names read as before. The settings dialog and the command line may restrict what can be entered, which still has to be checked, but the worker accepts the text from either.

Tests with a fake platform should pin down that an address selects the same Art-Net route as the interface's name, including after a refused add, and that sACN multicast opens with the second address when the second is given. They should also cover an interface whose name looks like an address, the same address on a down and an up interface, and an address nobody carries, which must behave like an unknown name for both protocols.

@@ -6,7 +6,8 @@
  * polls and follows address changes. New settings cross threads under pendingLock_ with an atomic
  * flag and are taken at the start of a frame; route and destination text cross under routeLock_,
  * the socket under socketLock_. CloseNetwork undoes set-up when the loop ends and again in the
- * destructor.
+ * destructor. A chosen output interface is given by its name or by one of its IPv4 addresses and
+ * is looked up in the network as it is read at that moment.
  */
 #include "output/output_worker.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr int64_t NsPerMs = 1000000;
+
+// The interface that chosen means: the one of that name, else the one that has it as an IPv4
+// address; null when there is neither. The name comes first because Linux allows an interface to
+// be called "10.0.0.5".
+const NetworkInterface* FindInterface(const NetworkSnapshot& net, const std::string& chosen)
+{
+    for (const NetworkInterface& i : net.interfaces)
+        if (i.name == chosen)
+            return &i;
+    const std::optional<uint32_t> address = ParseIpv4(chosen);
+    if (!address)
+        return nullptr;
+    // Two interfaces may hold the same address: one that is up is preferred.
+    const NetworkInterface* down = nullptr;
+    for (const NetworkInterface& i : net.interfaces) {
+        const bool holds = std::any_of(i.addresses.begin(), i.addresses.end(),
+                                       [&](const InterfaceAddress& a) { return a.address == *address; });
+        if (!holds)
+            continue;
+        if (i.up)
+            return &i;
+        if (!down)
+            down = &i;
+    }
+    return down;
+}
+
+// The name of the interface that chosen means, for the route. Empty (the automatic choice) and a
+// text that matches nothing stay as they are, so a missing address is waited for like a missing
+// name.
+std::string InterfaceNameOf(const std::optional<NetworkSnapshot>& net, const std::string& chosen)
+{
+    if (!net || chosen.empty())
+        return chosen;
+    const NetworkInterface* found = FindInterface(*net, chosen);
+    return found ? found->name : chosen;
+}
 
 } // namespace
 
@@ -78,7 +116,9 @@
 {
     const std::optional<NetworkSnapshot> net = platform_.readNetwork();
     const bool mayAdd = platform_.mayChangeAddresses && platform_.mayChangeAddresses();
-    ArtnetRoute route = ChooseArtnetRoute(net, artnet_.Interface, mayAdd);
+    // Looked up on every call, so an address that moved to another interface is found there.
+    const std::string chosen = InterfaceNameOf(net, artnet_.Interface);
+    ArtnetRoute route = ChooseArtnetRoute(net, chosen, mayAdd);
     // The address this program added is kept while the route announces it.
     if (addressContext_ != 0 && (route.localAddress != addedAddress_ || route.interfaceIndex != addedInterface_))
         RemoveAddedAddress();
@@ -95,7 +135,7 @@
             if (report)
                 initError_ = result.error;
             // Without 2.x.x.x the LAN's own broadcast still reaches its nodes.
-            route = ChooseArtnetRoute(net, artnet_.Interface, false);
+            route = ChooseArtnetRoute(net, chosen, false);
         }
     }
     {
@@ -366,12 +406,14 @@
     // Reads a fresh snapshot on every call; an interface with no address counts as missing, just
     // like one not found.
     const std::optional<NetworkSnapshot> net = platform_.readNetwork();
-    if (!net)
+    const NetworkInterface* found = net ? FindInterface(*net, name) : nullptr;
+    if (!found || found->addresses.empty())
         return std::nullopt;
-    for (const NetworkInterface& i : net->interfaces)
-        if (i.name == name && !i.addresses.empty())
-            return htonl(i.addresses.front().address);
-    return std::nullopt;
+    // Found under another name, the interface was given by an address: that very one is meant,
+    // even when it is not the interface's first.
+    if (found->name != name)
+        return htonl(*ParseIpv4(name));
+    return htonl(found->addresses.front().address);
 }
 
 void OutputWorker::TakeArtnetOutput()
